A pupil's window is brought back onto the screen only after it moves. When the resolution drops, a panel appears or a monitor is unplugged, the window can stay partly or wholly out of reach. A window larger than the free area also keeps its size and hangs over the edge.

Kept windows should be checked when screens change too, and shrunk to the free area as far as their minimum size allows, including after a move. If the window manager refuses the smaller size, stop asking after a few tries. Full-screen windows should be measured against the whole screen, panels included.

`KeepWithPupil` promises a window that is fully on the screen after a move. The work happens in `PullBackOntoScreen`, which runs when the single-shot timer `pullBack_` fires, 300 ms after it is started. The comment beside that interval speaks only of the window manager's move being over, and the header likewise promises the pull-back only after a move. The rest of the program relies on this promise: both the desktop services window and the screen window call `KeepWithPupil(*this)`.

The gap is that a window can leave the screen without moving. If the resolution drops, the window keeps its coordinates and the screen shrinks under it. If a panel appears, the free area shrinks in the same way. Some window managers move windows in these situations and some probably do not, so the keeper cannot count on a move event arriving.

The second gap is in the arithmetic of `PullBackOntoScreen`. It copies the real geometry into `within` and changes only `left` and `top`. The outer `std::max` ensures that a window larger than the available area gets its top left corner inside that area, but its right or bottom part still hangs out. Once the corner is in place, `within == now` holds and the loop regards the window as settled.

An example shows both gaps. A window of 1200x900 stands at (400, 100) on a 1920x1080 screen with a device pixel ratio of 1. The screen drops to 1024x768, and a 30-pixel bottom panel leaves 1024x738 available. No screen signal starts the timer today. Even if a later move does, the left limit is 1024 - 1200 = -176 and the top limit is 738 - 900 = -162, so the window goes to (0, 0) and still loses 176 columns and 162 rows.

With the new behaviour, the geometry signals of the screen start the same timer. If the window's minimum size is 800x600, its fitting size is 1024x738, and the keeper asks for (0, 0) with that size. The next look finds a size and a place that fit, so it asks for nothing more. A smaller window shows the plain case: 800x600 at (1100, 300), on a screen that drops to 1280x720 without a panel, is asked to go to (480, 120) and keeps its size.

For the trigger I use Qt's own signals. `QScreen::geometryChanged` covers the resolution, `QScreen::availableGeometryChanged` covers the panels, and `screenAdded` and `screenRemoved` on the application cover monitors. The keeper is already a `QObject` and already uses `connect`, so this fits better than decoding more X events in the native event filter. The screens that exist when the keeper is constructed need watching as well as those added later, so both go through `WatchScreen`.

I keep the existing timer instead of acting inside the signal handlers. One change of resolution can emit several signals, and each call to `start()` restarts the 300 ms, so a burst ends in one look. The delay also gives the window manager time to rearrange windows itself. It matters for an unplugged monitor too, because by then Qt has probably given the window a remaining screen, and `window.screen()` is the fallback when `screenAt` finds none under the window's centre.

For the size I considered calling `resize` on the widget. However, the present code deliberately reads the real geometry from the X server and sends its request with `xcb_configure_window`, and Qt's idea of the position can differ from the real one after a refused move. Sending the size in the same request as the place keeps both based on one measurement. When the size already fits, the mask still holds only X and Y, so a mere move is requested exactly as it is now.

The lower bound matters for windows that cannot shrink. `FittingSize` expands the room to the widget's `minimumSize()`, scaled by the device pixel ratio, and then bounds the current size by the result. It therefore never enlarges a window, and it never asks for less than the minimum. A window with a fixed size has its minimum equal to its size, so it is only moved. If it is larger than the room, its top left corner goes to the corner of the room, as today.

A refused size needs a limit that a refused move does not have at present. After each request the function starts the timer again, which makes sense while a window manager is still holding the window. A window manager may refuse a size permanently, though, for example because it tiles its windows, and the keeper would then ask every 300 ms for as long as the window is shown. I therefore count the size requests per window and stop at five. From then on the current size is taken as given, and only the place is corrected.

The count must not outlive its reason. It is removed when the size fits, so a window that grows too large later gets its full number of tries. It is cleared for all windows when a screen changes, because the room is then a different one. It also goes away when the widget is destroyed, next to the removal from `kept_`, since X window ids can be reused and a new window should not inherit an old count.

Full-screen windows need care once size is involved. The present code compares every window with `availableGeometry()`. For a full-screen window of 1920x1080 at (0, 0) under a 30-pixel top panel, it computes a top of 30 and asks the window manager to push the window down. Shrinking by the same rule would also ask for a height of 1050, which defeats the purpose of full-screen. `RoomFor` therefore uses `screen->geometry()` when `isFullScreen()` is true, and this window then already fits and is left alone.

The conversion from the screen's logical pixels to window-system pixels stays as it is, with the origin and the size both multiplied by the window's ratio and rounded. I move it into `RoomFor` together with the choice of screen and return an empty rectangle when there is no screen, which the loop skips just as it skips a null screen now. The clamping expression moves into `FittingPlace` with the same bounds. The loop then reads as measuring the window, finding the room, choosing size and place, and asking.

Tests need an X server, and most cases need a window manager whose answers can be controlled. They should pin down that a window lying outside after a resolution change is brought back without any move, that an oversized window shrinks to the free area but not below its minimum size, and that a fixed-size window is only moved. They should also check that a full-screen window under a panel gets no request, and that a window manager which grants the place but never the size receives five size requests and then no more until a screen changes.

@@ -103,6 +103,33 @@
     return {place->dst_x, place->dst_y, size->width, size->height};
 }
 
+// The part of the screen `window` may take, in window-system pixels: what the panels leave, or
+// the whole screen for a full-screen window. `now` is where the window is in truth. Empty when
+// there is no screen.
+QRect RoomFor(const QWidget& window, const QRect& now) {
+    const QScreen* screen = QGuiApplication::screenAt(now.center());
+    if (screen == nullptr) screen = window.screen();
+    if (screen == nullptr) return {};
+    // Window-system pixels: the screen's are logical ones.
+    const qreal ratio = window.devicePixelRatioF();
+    const QRect logical = window.isFullScreen() ? screen->geometry() : screen->availableGeometry();
+    return {QPoint(qRound(logical.left() * ratio), qRound(logical.top() * ratio)),
+            QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio))};
+}
+
+// `now` cut down to `room`, though never below the window's own minimum.
+QSize FittingSize(const QWidget& window, const QSize& now, const QSize& room) {
+    const QSize smallest = window.minimumSize() * window.devicePixelRatioF();
+    return now.boundedTo(room.expandedTo(smallest));
+}
+
+// The place nearest to `place` where `size` lies within `room`; what is larger than the room
+// has its top left corner there.
+QPoint FittingPlace(const QPoint& place, const QSize& size, const QRect& room) {
+    return {std::max(room.left(), std::min(place.x(), room.right() + 1 - size.width())),
+            std::max(room.top(), std::min(place.y(), room.bottom() + 1 - size.height()))};
+}
+
 // Whether `pid` runs the launcher beside this program under this account: the environment
 // names a process, which is followed only when it is truly that, never this program itself nor
 // another program that happens to have the number.
@@ -193,7 +220,10 @@
         if (kept_.contains(id)) return;
         kept_.insert(id, &window);
         window.installEventFilter(this);
-        connect(&window, &QObject::destroyed, this, [this, id] { kept_.remove(id); });
+        connect(&window, &QObject::destroyed, this, [this, id] {
+            kept_.remove(id);
+            sizeAsks_.remove(id);
+        });
         // Also what the root says of "show desktop".
         const xcb_window_t root = Root(connection);
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
@@ -237,6 +267,13 @@
         // Once the window manager's move is over, or it would move the window straight back.
         pullBack_.setInterval(300);
         connect(&pullBack_, &QTimer::timeout, this, [this] { PullBackOntoScreen(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) WatchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            WatchScreen(screen);
+            ScreensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
         stayAbove_.setSingleShot(true);
         stayAbove_.setInterval(100);
         connect(&stayAbove_, &QTimer::timeout, this, [this] { StayAboveLauncher(); });
@@ -247,6 +284,18 @@
         return std::any_of(kept_.begin(), kept_.end(), [](const QPointer<QWidget>& window) {
             return window != nullptr && window->isVisible();
         });
+    }
+
+    // A screen made smaller, or a panel come up on it, can leave a window off the screen that
+    // never moved itself.
+    void WatchScreen(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged() {
+        sizeAsks_.clear();  // the room is another one now
+        pullBack_.start();
     }
 
     void BackFromDesktop() {
@@ -292,25 +341,27 @@
             if (window == nullptr || !window->isVisible()) continue;
             const QRect now = RealGeometry(connection, kept.key());
             if (now.isEmpty()) continue;
-            const QScreen* screen = QGuiApplication::screenAt(now.center());
-            if (screen == nullptr) screen = window->screen();
-            if (screen == nullptr) continue;
-            // Window-system pixels: the screen's are logical ones.
-            const qreal ratio = window->devicePixelRatioF();
-            const QRect logical = screen->availableGeometry();
-            const QRect available(
-                QPoint(qRound(logical.left() * ratio), qRound(logical.top() * ratio)),
-                QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
-            QRect within = now;
-            within.moveLeft(std::max(available.left(),
-                                     std::min(now.left(), available.right() + 1 - now.width())));
-            within.moveTop(std::max(available.top(),
-                                    std::min(now.top(), available.bottom() + 1 - now.height())));
+            const QRect room = RoomFor(*window, now);
+            if (room.isEmpty()) continue;
+            QSize size = FittingSize(*window, now.size(), room.size());
+            if (size == now.size()) {
+                sizeAsks_.remove(kept.key());
+            } else if (sizeAsks_.value(kept.key()) >= kMostSizeAsks) {
+                size = now.size();  // refused for good: only the place is seen to
+            } else {
+                ++sizeAsks_[kept.key()];
+            }
+            const QRect within(FittingPlace(now.topLeft(), size, room), size);
             if (within == now) continue;
-            const std::array<std::uint32_t, 2> place{static_cast<std::uint32_t>(within.x()),
-                                                     static_cast<std::uint32_t>(within.y())};
-            xcb_configure_window(connection, kept.key(), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
-                                 place.data());
+            constexpr std::uint16_t kPlace = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
+            constexpr std::uint16_t kPlaceAndSize =
+                kPlace | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+            const std::array<std::uint32_t, 4> geometry{
+                static_cast<std::uint32_t>(within.x()), static_cast<std::uint32_t>(within.y()),
+                static_cast<std::uint32_t>(within.width()),
+                static_cast<std::uint32_t>(within.height())};
+            xcb_configure_window(connection, kept.key(),
+                                 size == now.size() ? kPlace : kPlaceAndSize, geometry.data());
             asked = true;
         }
         if (!asked) return;
@@ -359,8 +410,11 @@
     }
 
     static constexpr std::chrono::milliseconds kRestackEvery{250};
+    // A window manager that refuses a smaller size this often is taken at its word.
+    static constexpr int kMostSizeAsks = 5;
 
     QHash<xcb_window_t, QPointer<QWidget>> kept_;
+    QHash<xcb_window_t, int> sizeAsks_;  // of the windows still too large for their screen
     QTimer pullBack_;
     QTimer stayAbove_;
     QHash<xcb_window_t, std::uint32_t> pids_;  // of the windows stacked, as last seen
